A section header grows and shrinks with its title, but not with its detail text. When a header layout gives the detail label more than one line, or no line limit, a long detail is cut off at the height the layout file happens to give. Headers should make room for such details the way they do for titles, up to the label's own line limit. An empty detail in such a label should take no height, including right after loading. Headers whose detail label is limited to one line must look as they do today.

`setTitleText` stores the text, measures the height it needs at the label's width, gives the label that height, and exchanges the old label height for the new one in the header's frame. `setDetailText` only calls `setText` on `m_detailLabel`. The detail label therefore keeps its layout height whatever it is given, even when its `numberOfLines` allows the text to wrap. The folding table passes the part of a section title after the bar to `setDetailText`, so the length of that text depends on the data and not on the layout.

The label's line count already says what the layout author wants. `Label` defaults to one line, and a one-line detail such as a count has nothing to gain from resizing. I use `numberOfLines() == 1` as the condition for leaving the frame alone, and treat any other count, including 0 for no limit, as a request to fit the text. That needs no new option on the controller, and one-line details keep exactly the path they have now: the text is set and no frame changes.

The measuring should be the same for both labels: empty text needs 0, other text needs the rounded-up height of the wrapped lines, capped at the line height times `numberOfLines` when there is a limit. Copying that block into `setDetailText` would leave two versions of the rule, so I move it into a file-local function that takes the label and the text. The header arithmetic becomes a second small function. Free functions fit because neither needs the controller's state, and the class declaration stays as it is.

The order of the two frame changes matters for the detail. `setTitleText` resizes the label first and the header second, and I keep that order so titles come out as before. A detail below the title probably has a flexible top margin, so that it moves down when the title grows. If the detail label got its height first, growing the header by the same amount would then push the label down and past the bottom edge. So for the detail I read its frame, resize the header, and only then set the label's frame from the saved origin and the new height.

Take a header of 50 with a title label and a detail label of 20 each, one above the other, a font whose lines are 20 high, and a detail with no line limit. Today `viewDidLoad` brings the header to 30 by clearing the title, and a one-line title brings it back to 50. A detail that wraps to three lines still gets only 20. With the change, loading takes off both label heights and leaves 10, the title makes it 30, and the detail needs 60, so the header ends at 90.

With `numberOfLines` set to 2, the same three-line detail is capped at 40 and the header ends at 70. If the detail label allows one line, the header is 50 after the title and stays 50 after the detail, as it is now.

The visible consequence for a layout with a multi-line detail label is that an empty detail no longer reserves space. `viewDidLoad` clears both texts, so such a header starts smaller and regains height as texts arrive. The comment there speaks only of the title and has to mention this. The arithmetic adds both labels' heights, which suits a detail stacked under the title. Side by side, two tall labels would give a roomier header than needed, and a layout whose label heights add up to more than the header's should be avoided.

A test should use a header with stacked labels and a flexible top margin on the detail. It should check that a wrapping detail raises the label and header by the same amount, that the label stays inside the header, and that setting the detail back to empty undoes the growth. Further cases should pin the cap at a limit of 2 lines and the unchanged frames at a limit of 1.

@@ -22,6 +22,26 @@
 
 constexpr const char* kCollapsedSign = "+";
 constexpr const char* kExpandedSign = "\u2013";
+
+// The height the label needs, at its present width, to show the text within its line limit.
+double heightForText(const Label& label, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const Font& font = label.font();
+    // A line count of 0 means no limit.
+    double limit = label.numberOfLines() > 0 ? font.lineHeight() * label.numberOfLines()
+                                             : std::numeric_limits<double>::infinity();
+    return std::min(std::ceil(TextLayout::measure(text, font, label.frame().width()).height), limit);
+}
+
+// Swaps a label's old height for the new one: a header of 50 with a label going from 20 to 40
+// becomes 70.
+void swapLabelHeight(View& header, double oldHeight, double newHeight)
+{
+    Rect frame = header.frame();
+    header.setFrame(Rect(frame.origin, Size(frame.width(), frame.height() - oldHeight + newHeight)));
+}
 
 }
 
@@ -51,8 +71,8 @@
 
 void FoldingTableViewHeaderViewController::viewDidLoad()
 {
-    // Clearing the title also takes the label's layout height off the header, so a later title
-    // adds just the height it needs.
+    // Clearing the title, or a detail that may take several lines, also takes the label's layout
+    // height off the header, so a later text adds just the height it needs.
     setDetailText("");
     setTitleText("");
 }
@@ -99,21 +119,10 @@
         return;
     m_titleLabel->setText(text);
     Rect label = m_titleLabel->frame();
-    double height = 0;
-    if (!text.empty()) {
-        const Font& font = m_titleLabel->font();
-        double limit = m_titleLabel->numberOfLines() > 0 ? font.lineHeight() * m_titleLabel->numberOfLines()
-                                                         : std::numeric_limits<double>::infinity();
-        // A line count of 0 means no limit.
-        height = std::min(std::ceil(TextLayout::measure(text, font, label.width()).height), limit);
-    }
+    double height = heightForText(*m_titleLabel, text);
     m_titleLabel->setFrame(Rect(label.origin, Size(label.width(), height)));
-    if (View* header = isViewLoaded() ? view() : nullptr) {
-        Rect frame = header->frame();
-        // Swaps the label's old height for the new one: a header of 50 with a label going from 20
-        // to 40 becomes 70.
-        header->setFrame(Rect(frame.origin, Size(frame.width(), frame.height() - label.height() + height)));
-    }
+    if (View* header = isViewLoaded() ? view() : nullptr)
+        swapLabelHeight(*header, label.height(), height);
 }
 
 std::string FoldingTableViewHeaderViewController::titleText() const
@@ -123,8 +132,18 @@
 
 void FoldingTableViewHeaderViewController::setDetailText(const std::string& text)
 {
-    if (m_detailLabel)
-        m_detailLabel->setText(text);
+    if (!m_detailLabel)
+        return;
+    m_detailLabel->setText(text);
+    // A detail of one line keeps the frame its layout gives it.
+    if (m_detailLabel->numberOfLines() == 1)
+        return;
+    Rect label = m_detailLabel->frame();
+    double height = heightForText(*m_detailLabel, text);
+    if (View* header = isViewLoaded() ? view() : nullptr)
+        swapLabelHeight(*header, label.height(), height);
+    // Comes after the header's resizing, which may move or stretch a label below the title.
+    m_detailLabel->setFrame(Rect(label.origin, Size(label.width(), height)));
 }
 
 std::string FoldingTableViewHeaderViewController::detailText() const
